The page drawn by the score drawing benchmark loses its ties at every line break. The last chord of each staff line sounds on past the bar, but no tie leaves it, and the first chord of the following line starts as if nothing were held over. The benchmark therefore measures less tie work than the music calls for, and nothing in its output reveals this. Broken ties should be drawn on both sides of a line break, and the results should report how many such tie parts the page has. Timings will no longer compare exactly with earlier ones.

The music in this benchmark is built so that the last chord of each measure crosses the bar. In `Measure` the chord at tick 450 gets a duration of 60 while the loop stops at 480, so 30 ticks spill into the next measure. `Prepare` numbers the measures as `m + line * kMeasures`, which means line 1 opens with measure 4, directly after measure 3 at the end of line 0. The music is continuous, so a tie belongs at each line break just as it does at a bar line inside a line.

That tie is lost on both sides of the break. On the incoming side, `carry` is a fresh `NotationChord` for each line and staff, so the first measure of a line is notated with nothing held over. On the outgoing side, each `DrawChord` call passes 0 as the tie-out x, and `DrawChord` draws a tie out only when that value is greater than zero. Inside a line this 0 is fine, because the next chord draws the same tie as its tie in. At the end of a line there is no next chord on that staff to do it.

The starting value of `lastX`, `s.leftX + 26`, shows that a tie into a line's first chord was meant to be possible. It gives such a tie a place to start, just before the first measure at `s.leftX + 60`. With an empty carry that value has no tie to serve.

Take the treble staff at the first break. Measure 3 at tick 450 gives `base` = 62 + (75 + 3) % 14 = 70, so the chord holds notes 70 and 74 and sounds until tick 510. Today its tie-out x is 0, so nothing is drawn to its right, and measure 4 starts from an empty carry. With the fix, measure 4 receives the carry of measure 3, its tie in starts at x = 36, and the chord in measure 3 has its tie out drawn to `s.rightX`, which is 1270.

For the incoming side I use `CarryOut`, which the notation code provides for the first measure of a line: it returns what a measure leaves over its bar without notating it. A small `LineCarry` function calls it on the measure before the line. The alternative is to keep one carry per staff alive across the loop over the lines. That would also work, but the two staves alternate inside that loop, so it needs two carries whose state depends on the loop order. With `LineCarry` each line can be prepared on its own.

The first line needs care. There is no measure before measure 0, and `Measure(-1, low)` would compute a negative remainder at tick 0 and invent a chord that is not part of the page. So `LineCarry` returns an empty carry for line 0. The last line is different: its final chord still sounds past the bar, so its tie out is drawn to the staff's end like those of the other lines, even though no line follows on this page.

For the outgoing side, `PreparedMeasure` gets a `tieOutX` that stays 0 except in the last measure of a line, where it is the right end of the staff. The drawing loop passes it only for the last item of the measure and passes 0 for the others. If I passed it for every chord of that measure, any tie between two chords inside the measure would also run to the staff's end. If I set it for every measure, the ties over the inner bar lines would be drawn twice. The extra work in the timed loop is one pointer comparison per chord, which is negligible beside drawing the chord.

The benchmark should also show that these ties exist, because today they can be missing without any sign in the output. I add a `line_break_ties` counter, computed once after the timed loop. It counts the heads with a tie out in the last item of each line and the heads with a tie in in the first item. A chord can mix tied and newly struck notes, so the count reads each head's own tie code when `noteTies` is set and the chord's code otherwise. Code 2 means both directions and counts for either side.

I do not expect the two sides of that count to be equal. Measure 4 starts with notes 66 and 70, so note 70 is struck again at the moment when the carried 70 is still held. The notation probably lets the new note win and ties only the 74, which I still have to check. The outgoing side should probably give 24, from two notes on each of twelve staff lines. This is why the counter reports a number and does not stop the run when it differs from a fixed value.

`CountBreakTies` relies on the order in which `Prepare` fills the page: one staff line after the other, with `kMeasures` measures each. An index divisible by `kMeasures` is therefore the first measure of a line. The end of a line is recognised by `tieOutX` being greater than 0, the same value that the drawing uses.

The first chord of lines 1 to 5 can now gather held notes besides its own, so the page has a little more to draw, and its time should rise slightly for that reason alone. Older results are no longer an exact baseline. To check the change, I would confirm that `line_break_ties` is above zero and falls when `LineCarry` returns an empty carry for every line. I would also look at one saved image to see that the ties end at the staff's right edge and start before the first chord.

@@ -1,8 +1,10 @@
 // Score drawing speed: a page of six grand-staff lines of four measures,
 // sixteenth-note chords with accidentals, beams and ties over the bar
 // lines, drawn on a 1280 × 960 image: staves and clefs, every chord with
-// its signs, ledger lines and ties, then the stems and beams. The notation
-// is prepared once; one iteration draws the whole page.
+// its signs, ledger lines and ties, then the stems and beams. The music runs
+// on from line to line: a tie over a line break is drawn in two parts, out
+// of the last chord to the staff's end and into the next line's first chord.
+// The notation is prepared once; one iteration draws the whole page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,8 @@
     for (int32_t t = 0; t < 480; t += 30) {
         NotationChord* c = list.AppendChord();
         c->start = t;
-        // The last chord sounds on into the next measure: a tie over the bar.
+        // The last chord sounds on into the next measure: a tie over the bar,
+        // and over the line break when the next measure begins a line.
         c->duration = t == 450 ? 60 : 30;
         const int base = low + (t / 30 * 5 + m) % 14;  // chromatic: many accidentals
         for (int n : {base, base + 4}) c->AddNote(NoteEntry{uint8_t(n), c->duration, t, 0});
@@ -37,7 +40,41 @@
 struct PreparedMeasure {
     int32_t staff = 0;
     std::unique_ptr<NotatedMeasure> nm;
+    // Where the tie out of the last chord ends; 0 unless the measure ends a line.
+    int32_t tieOutX = 0;
 };
+
+// What a line takes over from the last measure of the line before it; the
+// first line has none before it.
+NotationChord LineCarry(int32_t line, int low) {
+    NotationChord carry;
+    if (line > 0) CarryOut(Measure(line * kMeasures - 1, low), &carry);
+    return carry;
+}
+
+// The heads of an item tied on one side: 1 out of the chord, -1 into it.
+int32_t TiedHeads(const ScoreItem& item, int32_t side) {
+    if (item.Kind() != kChordItem) return 0;
+    const auto& c = static_cast<const NotationChord&>(item);
+    int32_t tied = 0;
+    for (int32_t i = 0; i < c.layout.count; ++i) {
+        const int32_t tie = c.layout.noteTies ? c.layout.heads[i].tie : c.tie;
+        if (tie == side || tie == 2) ++tied;
+    }
+    return tied;
+}
+
+// The tie parts at the line breaks: into the first chord of a line and out
+// of its last. The page holds kMeasures measures per staff line, in order.
+int32_t CountBreakTies(const std::vector<PreparedMeasure>& page) {
+    int32_t parts = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const auto& items = page[i].nm->items;
+        if (i % size_t(kMeasures) == 0) parts += TiedHeads(*items.front(), -1);
+        if (page[i].tieOutX > 0) parts += TiedHeads(*items.back(), 1);
+    }
+    return parts;
+}
 
 std::vector<PreparedMeasure> Prepare(ScoreEngine& e) {
     std::vector<PreparedMeasure> out;
@@ -50,11 +87,14 @@
             s.leftX = 10;
             s.rightX = 1270;
             s.topY = 60 + line * 150 + k * 70;
-            NotationChord carry;
+            const int low = k == 0 ? 62 : 40;
+            NotationChord carry = LineCarry(line, low);
+            // A tie over the line break comes in from just before the first measure.
             int32_t lastX = s.leftX + 26;
             for (int32_t m = 0; m < kMeasures; ++m) {
                 PreparedMeasure pm{staff, std::make_unique<NotatedMeasure>()};
-                RunMeasurePass(e, staff, Measure(m + line * kMeasures, k == 0 ? 62 : 40), kCommonTime, &carry,
+                if (m == kMeasures - 1) pm.tieOutX = s.rightX;
+                RunMeasurePass(e, staff, Measure(m + line * kMeasures, low), kCommonTime, &carry,
                                pm.nm.get());
                 LayoutMeasureChords(e, staff, *pm.nm);
                 const int32_t x0 = s.leftX + 60 + m * kMeasureWidth;
@@ -87,7 +127,10 @@
             for (const auto& item : pm.nm->items) {
                 if (item->Kind() != kChordItem) continue;
                 const auto& c = static_cast<const NotationChord&>(*item);
-                DrawChord(e, dc, pm.staff, c.layout, c.tie, 0, kCodeBlack, flags);
+                // Within a line the next chord draws the tie, as its tie in;
+                // the chord that ends the line draws its own tie out.
+                const int32_t tieOutX = item == pm.nm->items.back() ? pm.tieOutX : 0;
+                DrawChord(e, dc, pm.staff, c.layout, c.tie, tieOutX, kCodeBlack, flags);
                 ++chords;
             }
             DrawBeams(e, dc, pm.staff, *pm.nm);
@@ -95,6 +138,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["chords_per_page"] = double(chords) / double(state.iterations());
+    state.counters["line_break_ties"] = double(CountBreakTies(page));
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
 
